The desktop application tests describe rules that they do not check. The comments say that the user's own entry hides the system's and that a desktop's own list comes first, yet no two association lists compete with a default for the same type, and no entry id exists in two folders. URL field codes are tried with a single file only. Extend the tests to cover which default wins between lists, a default against an added association, unusable defaults, same-named entries, the reported entry path, and recordings of several parts opened as URLs, so that a regression in these rules is caught.

The comment above the last step of the first test makes two promises: the user's own entry hides the system's, and a desktop's own list comes first. The lines below it do something else. They install one entry and one hidden entry under `local`, and then write `xfce-mimeapps.list`. Neither entry shares its id with a system entry, so nothing is hidden in the sense the comment means.

The second promise is just as loosely held. The general `mimeapps.list` written before that step has a default only for `video/x-matroska`, and its claim on `video/mpeg` is an added association. A default outranks an added association anyway, so the desktop's list wins there whether or not it is read first. An implementation that read the general list before the desktop's own would still pass.

The rules themselves are not in doubt. The header says that the default in `mimeapps.list` is taken first, then an added association, then the desktop's cache, and that hidden and unreadable entries do not count. What is missing is a set of inputs in which two candidates really compete, so that a wrong order gives a different id. I therefore add cases and leave the existing checks as they stand.

I could stretch the first test with more steps, but it already builds up state from one step to the next, and a later step would depend on every file written before it. Small separate cases on the same fixture are easier to read, because each begins with empty folders and its name states the rule. The misleading comment then only has to describe what its own step shows: a default beating an added association, with a hidden entry and a path out of the applications folder passed over.

Two small fixture helpers keep these cases short. `player` writes a minimal entry whose `Exec` is the given command followed by `%F`, which lets two entries with the same id be told apart. `chosenId` returns the id chosen for `video/mpeg`, or an empty string when nothing is chosen. The existing style of writing `->id` directly on the result reads an empty optional if the choice fails, which is undefined behaviour instead of a clean test failure. I leave the existing expectations in that form and use the helper in the new cases.

The case for competing lists works in three steps. With a default only in `etc-xdg/mimeapps.list`, the answer should be `system.desktop`. Once `config/mimeapps.list` names another default, it should be `general.desktop`, and once `config/xfce-mimeapps.list` names a third, it should be `own.desktop`. If the general list were read before the desktop's own, the last step would give `general.desktop` and fail. The existing step cannot show that difference, because only one list there offers a default for the type.

The constructor creates `config` and the two `applications` folders, but not `etc-xdg`. I do not want the new case to depend on `writeFile` making missing parent folders, so the constructor creates `etc-xdg` as well. An empty folder there should not affect the other tests, since it holds no association list until a case writes one.

Within a single list, I write the added association before the default on purpose. With `added.desktop` in the first section and `chosen.desktop` in the second, code that simply took the first match in the file would return `added.desktop`, while the documented rule gives `chosen.desktop`. A companion case names a hidden entry and a missing one as defaults. Neither counts as an application, so the added association should be chosen. Both conditions sit on one line, which also checks that the search goes past the first unusable id.

For same-named entries, `player.desktop` exists under `usr` with `system-player %F` and under `local` with `own-player %F`. Comparing ids would prove nothing, because both are `player.desktop`, so the check compares `exec` and expects `own-player %F`. I select the entry through the user's association list and not through the system's cache. That keeps the case about which entry file is used, without also asking how a cache in one folder refers to entries in another.

The `file` member is documented as the entry's path, and the first test does not check it next to the id, so I add that check right after `ASSERT_TRUE(app)`. It compares `std::filesystem::path` values and not raw strings, because a doubled separator would not make it a different path. The comparison sits inside `EXPECT_TRUE`, so the test framework does not need to print a path object.

On the command line side, the `%U` expectation passes one file, so it shows the escaping but not whether several parts share a command. With `queueplayer --play %U` and the two parts in `parts`, the new check expects one command holding both URLs, beginning with `file:///v/Tom%20%26%20Jerry1%5B1.2%5D.mpg`. Code that started the player once per part would give two commands and fail. For `urlplayer --play %u` the expectation is reversed: `takesManyFiles` is false, and there are two commands, each with `--play` and one URL. The expected URLs are kept in one vector, `partUrls`, so the two checks cannot drift apart.

I stay away from questions that the header leaves open, such as what `takesManyFiles` answers for a line without any file code, or whether a hidden entry of the user's also removes a system entry of the same id. Fixing an answer to those in a test would be a decision about behaviour, not a check of a documented rule. The new expectations follow from the header, the existing checks and the usual XDG order of folders, so they should hold for the program as it is. They still have to be confirmed by building and running the tests.

@@ -22,12 +22,23 @@
         folders.dataDirs = {(dir / "usr-local").string(), (dir / "usr").string()};
         folders.desktops = {"xfce"};
         std::filesystem::create_directories(dir / "config");
+        std::filesystem::create_directories(dir / "etc-xdg");
         std::filesystem::create_directories(dir / "local" / "applications");
         std::filesystem::create_directories(dir / "usr" / "applications");
     }
     // Writes a desktop entry under the named folder's applications subfolder.
     void entry(const std::string& where, const std::string& id, const std::string& text) {
         writeFile(dir / where / "applications" / id, text);
+    }
+    // Installs a minimal player; its command tells it apart from one with the same id elsewhere.
+    void player(const std::string& where, const std::string& id, const std::string& command) {
+        entry(where, id, "[Desktop Entry]\nType=Application\nName=Player\nExec=" + command + " %F\n");
+    }
+    // The id of the application chosen for MPEG recordings; empty when there is none, so that a
+    // missing choice fails its check.
+    std::string chosenId() const {
+        const auto app = defaultApplicationFor("video/mpeg", folders);
+        return app ? app->id : std::string();
     }
 
     TempDir dir;
@@ -53,6 +64,7 @@
               "[MIME Cache]\napplication/ogg=vlc.desktop;\nvideo/mpeg=gone.desktop;vlc.desktop;mpv.desktop;\n");
     auto app = defaultApplicationFor("video/mpeg", folders);
     ASSERT_TRUE(app);
+    EXPECT_TRUE(std::filesystem::path(app->file) == dir / "usr" / "applications" / app->id) << app->file;
     EXPECT_EQ(app->id, "vlc.desktop") << "the cache's first installed entry";
     EXPECT_EQ(app->name, "VLC media player");
     EXPECT_EQ(app->exec, "/usr/bin/vlc --started-from-file %U") << "not a desktop action's";
@@ -64,12 +76,54 @@
               "[Default Applications]\nvideo/x-matroska=vlc.desktop\n");
     EXPECT_EQ(defaultApplicationFor("video/mpeg", folders)->id, "mpv.desktop");
 
-    // The user's own entry hides the system's; a desktop's own list comes first.
+    // A default in the desktop's own list beats the added association above; the hidden entry and
+    // the path out of the applications folder, named before it, are passed over.
     entry("local", "celluloid.desktop", "[Desktop Entry]\nName=Celluloid\nExec=celluloid %F\n");
     entry("local", "hidden.desktop", "[Desktop Entry]\nName=Gone\nExec=gone %F\nHidden=true\n");
     writeFile(dir / "config" / "xfce-mimeapps.list",
               "[Default Applications]\nvideo/mpeg = hidden.desktop;../../../../bin/sh;celluloid.desktop;\n");
     EXPECT_EQ(defaultApplicationFor("video/mpeg", folders)->id, "celluloid.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, ADefaultOutranksAnAddedAssociationOfTheSameList) {
+    player("usr", "added.desktop", "added");
+    player("usr", "chosen.desktop", "chosen");
+    // The added association stands first, so taking the first match in the file would be wrong.
+    writeFile(dir / "config" / "mimeapps.list",
+              "[Added Associations]\nvideo/mpeg=added.desktop;\n\n[Default Applications]\nvideo/mpeg=chosen.desktop\n");
+    EXPECT_EQ(chosenId(), "chosen.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, UnusableDefaultsLeaveTheChoiceToTheAddedAssociation) {
+    entry("usr", "hidden.desktop", "[Desktop Entry]\nName=Hidden\nExec=hidden %F\nHidden=true\n");
+    player("usr", "added.desktop", "added");
+    // missing.desktop has no entry file.
+    writeFile(dir / "config" / "mimeapps.list",
+              "[Default Applications]\nvideo/mpeg=hidden.desktop;missing.desktop;\n\n"
+              "[Added Associations]\nvideo/mpeg=added.desktop;\n");
+    EXPECT_EQ(chosenId(), "added.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, TheDesktopsOwnListComesBeforeTheUsersGeneralOneAndTheSystems) {
+    player("usr", "system.desktop", "system");
+    player("usr", "general.desktop", "general");
+    player("usr", "own.desktop", "own");
+    // Each list names a default for the same type and outranks the ones written before it.
+    writeFile(dir / "etc-xdg" / "mimeapps.list", "[Default Applications]\nvideo/mpeg=system.desktop\n");
+    EXPECT_EQ(chosenId(), "system.desktop") << "the user has no list yet";
+    writeFile(dir / "config" / "mimeapps.list", "[Default Applications]\nvideo/mpeg=general.desktop\n");
+    EXPECT_EQ(chosenId(), "general.desktop");
+    writeFile(dir / "config" / "xfce-mimeapps.list", "[Default Applications]\nvideo/mpeg=own.desktop\n");
+    EXPECT_EQ(chosenId(), "own.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, TheUsersOwnEntryHidesTheSystemsOfTheSameId) {
+    player("usr", "player.desktop", "system-player");
+    player("local", "player.desktop", "own-player");
+    writeFile(dir / "config" / "mimeapps.list", "[Default Applications]\nvideo/mpeg=player.desktop\n");
+    const auto app = defaultApplicationFor("video/mpeg", folders);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->exec, "own-player %F");
 }
 
 TEST_F(DesktopApplicationsTest, TheExecLineGivesOneCommandForAllPartsOrOnePerFile) {
@@ -91,6 +145,14 @@
               (std::vector<std::vector<std::string>>{
                   {"/usr/bin/vlc", "--started-from-file", "file:///v/Tom%20%26%20Jerry1%5B1.1%5D.mpg"}}));
 
+    const std::vector<std::string> partUrls{"file:///v/Tom%20%26%20Jerry1%5B1.2%5D.mpg",
+                                            "file:///v/Tom%20%26%20Jerry1%5B2.2%5D.mpg"};
+    DesktopApplication manyUrls{"queue.desktop", "", "Queue", "", "queueplayer --play %U"};
+    // %U takes all the parts in one command, as %F does, each as a URL of its own.
+    EXPECT_TRUE(takesManyFiles(manyUrls));
+    EXPECT_EQ(launchCommands(manyUrls, parts),
+              (std::vector<std::vector<std::string>>{{"queueplayer", "--play", partUrls[0], partUrls[1]}}));
+
     // The quoted argument and the escaped dollar are unquoted, and %f takes a single file, so
     // there is one command per part.
     DesktopApplication one{"totem.desktop", "", "Videos", "", R"(sh -c "exec totem \"\$1\"" totem %f)"};
@@ -98,6 +160,13 @@
     EXPECT_EQ(launchCommands(one, parts),
               (std::vector<std::vector<std::string>>{{"sh", "-c", "exec totem \"$1\"", "totem", parts[0]},
                                                      {"sh", "-c", "exec totem \"$1\"", "totem", parts[1]}}));
+
+    DesktopApplication oneUrl{"url.desktop", "", "Url", "", "urlplayer --play %u"};
+    // %u takes a single URL, so there is one command per part here too.
+    EXPECT_FALSE(takesManyFiles(oneUrl));
+    EXPECT_EQ(launchCommands(oneUrl, parts),
+              (std::vector<std::vector<std::string>>{{"urlplayer", "--play", partUrls[0]},
+                                                     {"urlplayer", "--play", partUrls[1]}}));
 
     DesktopApplication bare{"old.desktop", "", "Old", "", "oldplayer -fs"};
     // With no file field code, all the files are appended after the existing arguments.
